The contact tests say nothing about a body whose colliders sit on child objects. A listener on the body's object should hear about every collider of that body, while a listener on a child should hear only about the child's own, and no test holds either promise. Please cover this for landing on the ground and for being lifted off again, including which of the listener's own colliders is named in each enter and exit. The existing resting-box test should also check that the box's own collider is the one reported. Mix-ups here would make compound objects react to the wrong part.

CollisionListener promises two routes for a notification: to the object that holds the touching collider and, when a body is attached further up, to the body's object for every collider of that body. With a single box these two routes end at the same object, so a box that lands and rests cannot tell them apart. A world that delivers only to the collider's object, or only to the body's object, looks the same from such a box. The two routes separate only when the colliders sit on children of the object with the Rigidbody.

ContactLog already has most of what is needed. It has firstThis for the own collider of the first enter and enteredWith for the own collider of each enter. The exit side is weaker: OnCollisionExit ignores its argument and only increments exits. Collision documents thisCollider as the one of our colliders that touches, and for an exit it says only that the contact points are absent. A list named exitedWith, filled in the same way as enteredWith, therefore gives exits the same detail.

Counting alone is not enough, and a body with two legs shows why. Suppose the world names the left leg in both notifications instead of naming each leg once. Under the present OnCollisionExit, exits goes from 0 to 2, exactly as in the correct case, and the wrong collider leaves no trace. With the list, exitedWith holds left and left, which is not a permutation of left and right, so the comparison fails. A correct lift-off gives one entry for each leg and passes.

For the scene I use a table whose own object carries the Rigidbody and a ContactLog but no collider. Its two legs are child objects at local x -2 and 2, each with a default BoxCollider and its own ContactLog. Keeping the table's object free of colliders matters, because anything its log hears can then come only through the body. If the table had a box of its own, part of its count would come from the direct route and the test would prove less.

The main risk is a false failure from physics detail rather than from delivery. If the table tilted slightly on landing, one leg could lift off and touch down again, which would add an enter and an exit. I freeze the rotation, so both legs stay level and come down together. The order in which the two contacts are delivered within a step is not something the headers promise, so the table's lists are compared with std::is_permutation. Each leg's own list should hold a single collider, so a plain equality check fits there and also catches a leg that hears about its sibling.

The ground's log covers the view from the other side. It should count two enters, one for each leg, and the body in its first enter should be the table's Rigidbody even though the collider belongs to a child. For stays, I compare the table's count with the sum of the two legs' counts. That ties the two routes together without depending on the exact step in which the legs land.

For the exit I follow the resting-box test: move the object to y 10, turn gravity off, clear the velocity and take one step. The table's log should then have two exits naming both legs, and each leg's log should name just its own collider. Because the colliders are neither destroyed nor disabled, the silent ending that CollisionListener describes for such contacts does not apply, and the exits are due.

The resting-box test gets one more check, that firstThis is the box's own BoxCollider. It already checks firstOther and firstOtherBody, so swapping the two sides of a contact would probably show up there, but a missing or wrong own collider would not. Only this test code has to change, since Rigidbody already declares SetConstraints and GameObject already declares CreateChild. The existing checks keep their meaning, because exits is still incremented once for each call.

@@ -36,6 +36,7 @@
     Vector3 firstNormal;
     Vector3 firstRelativeVelocity;
     std::vector<Collider*> enteredWith;  // thisCollider of each enter
+    std::vector<Collider*> exitedWith;   // thisCollider of each exit
     std::vector<std::string> triggerEvents;
     std::function<void(const Collision&)> onEnter;
 
@@ -57,7 +58,10 @@
         if (onEnter) onEnter(c);
     }
     void OnCollisionStay(const Collision&) override { ++stays; }
-    void OnCollisionExit(const Collision&) override { ++exits; }
+    void OnCollisionExit(const Collision& c) override {
+        ++exits;
+        exitedWith.push_back(c.thisCollider);
+    }
     void OnTriggerEnter(Collider& other) override {
         // Events go into one list in order of arrival, so a test can compare order and count at
         // once.
@@ -126,6 +130,7 @@
     // Seen from the box: the ground, which has no body, pushes up; the box was falling onto it.
     EXPECT_EQ(log->firstOther, ground->GetComponent<BoxCollider>());
     EXPECT_EQ(log->firstOtherBody, nullptr);
+    EXPECT_EQ(log->firstThis, box->GetComponent<BoxCollider>());
     EXPECT_NEAR(log->firstNormal.y, 1.f, 1e-3f);
     // A drop of 1.5 ends at roughly 5.4 units per second, so a bound of 4 leaves room for step
     // error yet rules out a velocity read after the contact has already stopped the box.
@@ -158,6 +163,46 @@
     EXPECT_EQ(log->enters, 1);
     EXPECT_EQ(log->stays, stays + 20);
     EXPECT_NEAR(box->transform().position().y, 10.f, 1e-4f);
+}
+
+TEST_F(PhysicsContactTest, BodyHearsAllItsCollidersAndAChildOnlyItsOwn) {
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
+    // The table's object has no collider, so whatever its log hears comes through the body.
+    GameObject* table = scene->CreateObject("Table");
+    table->transform().SetPosition({0.f, 2.f, 0.f});
+    auto* rb = table->AddComponent<Rigidbody>();
+    // A level table cannot rock, which would lift a leg and add enters and exits.
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    auto* log = table->AddComponent<ContactLog>();
+    auto addLeg = [table](const std::string& name, float x) {
+        GameObject* leg = table->CreateChild(name);
+        leg->transform().SetLocalPosition({x, 0.f, 0.f});
+        leg->AddComponent<BoxCollider>();
+        return leg->AddComponent<ContactLog>();
+    };
+    ContactLog* left = addLeg("Left", -2.f);
+    ContactLog* right = addLeg("Right", 2.f);
+    const std::vector<Collider*> legs{left->GetComponent<BoxCollider>(), right->GetComponent<BoxCollider>()};
+    // Each leg once, in either order: the order of contacts within a step is not promised.
+    auto isBothLegs = [&legs](const std::vector<Collider*>& heard) {
+        return std::is_permutation(heard.begin(), heard.end(), legs.begin(), legs.end());
+    };
+
+    Step(150);
+    EXPECT_TRUE(isBothLegs(log->enteredWith));
+    EXPECT_EQ(left->enteredWith, (std::vector<Collider*>{legs[0]}));
+    EXPECT_EQ(right->enteredWith, (std::vector<Collider*>{legs[1]}));
+    EXPECT_EQ(log->stays, left->stays + right->stays);
+    EXPECT_EQ(groundLog->enters, 2);
+    EXPECT_EQ(groundLog->firstOtherBody, rb);
+
+    table->transform().SetPosition({0.f, 10.f, 0.f});
+    rb->SetUseGravity(false);
+    rb->SetVelocity({});
+    Step();
+    EXPECT_TRUE(isBothLegs(log->exitedWith));
+    EXPECT_EQ(left->exitedWith, (std::vector<Collider*>{legs[0]}));
+    EXPECT_EQ(right->exitedWith, (std::vector<Collider*>{legs[1]}));
 }
 
 TEST_F(PhysicsContactTest, BouncinessIsTheAverageOfBothMaterials) {
